When the web process behind a window's page ends, the window stays open with a dead page. It shows nothing useful, and a frameless window may have lost its only way to be closed. Windows should bring their own page back by themselves, show their placeholder meanwhile and keep keys typed in that time for the new page. If more than three reloads would be needed within one minute, a window on the screen should ask the user whether to reload or close it, and a hidden one should try again when it is next shown.

The weakness is in what `create` connects. It listens to the GTK window for destroy, key, focus and draw signals, and for a window built visible it also listens to the view's "load-changed". Nothing there listens for "web-process-terminated", the signal WebKitGTK emits when the process that renders a page crashes or exceeds its memory limit. The GTK window lives in our process, so it survives while its page does not.

The state in the `Window` record then becomes wrong. `page_loaded` and `page_painted` are set once and stay true, so the record describes a page that no longer exists. The header says that keys wait in `early_keys` until the page has loaded and that the placeholder stands where the page has not painted yet. With both flags stale, keys probably go to a dead view and the placeholder is not drawn. The confirmation window is frameless by its configuration, so its page probably draws the only close control it has.

Most of what recovery needs already exists. If I set both flags back to false and load the address again, the window is in the same situation as at its first load. Early keys queue, the placeholder applies, and `on_load_changed` should complete the cycle with a new paint probe. I prefer this to closing and rebuilding the window, because a rebuilt window gets a new `WindowId`, and the broker ties a pending confirmation to the identity of the window that was asked.

For this to work, "load-changed" has to be connected for hidden windows as well. That should be harmless for their first load, because they start with `page_loaded` and `page_painted` both true and the handler is meant to act only on a page that has not loaded yet. After a reload both flags are false, so a hidden window follows the same path as a visible one.

I load the address stored at creation instead of calling `webkit_web_view_reload`. A process can end before its first navigation is committed, and then there may be no history entry to reload. The stored address also contains whatever query `config.page` carried, so the page receives the same input again. State that lived only in the page's scripts is lost, which cannot be avoided once its process is gone.

Reloading without a limit would be a mistake, since a page that crashes on every start would loop. I allow three automatic reloads within sixty seconds, counted over a sliding window. If the process ends at 0, 5, 12 and 20 seconds, the first three are followed by reloads, and at 20 seconds all three entries still count, so the shell stops. If it ends at 0, 30, 59 and 61 seconds, the entry from 0 has expired by the fourth time, two remain, and the page is reloaded. At present all eight of these cases get no response from this code.

After the limit, the user decides in a native GTK message dialog, because a message rendered by another web page would depend on the same kind of process that keeps failing. It offers to reload or to close the window. Any response other than reload, including dismissing the dialog, closes the window, since leaving a frameless dead window behind is exactly the problem. The dialog is not modal, so other windows remain usable.

A hidden window should not raise a dialog about something the user has never seen. For that case I set `reload_when_shown` and start over when the GTK window emits "show". Using the signal, rather than adding code to `Windows::show`, also covers `gtk_window_present`, which can make a hidden window visible. Both this route and the reload button clear the count, so the page gets its full allowance again.

The new state needs a place, and the `Window` struct belongs to the header, which stays as it is. I attach a small record to the GTK window with `g_object_set_data_full`. I choose the window and not the view because the header warns that the view may let go of things before the window's destroy signal arrives, whereas the window is certainly alive inside its own signal. `let_go` can therefore reach the record safely, and GLib frees it together with the window.

Lifetime matters most for the dialog, because its response handler holds a raw `Window*`. `let_go` already stops the paint deadline, cancels the probe and frees the queued keys, so it is the right place to destroy the dialog too. `std::exchange` clears the pointer before the destruction, which makes a second `let_go` after a close harmless. A process that ends while the window is already `closing` is ignored.

The paint probe needs care as well. `on_painted` treats any failure other than cancellation as a reason to show the window, and a crash can cause such a failure. If the termination signal comes first, I cancel the old probe, so its late result cannot mark the new page as painted. If the failure comes first, the window appears slightly early, and the termination handler then resets the flags. In both orders the state ends up correct, and a window still waiting for its first paint keeps its original deadline through the reloads.

Keys held down at the moment of the reload need the treatment that `reveal` already applies to a window about to take focus. An Enter that activates the reload button could otherwise repeat into the new page and answer a confirmation. I share the snapshot of `keys_down` between both places, but take it on a reload only if `page_loaded` was true. If no page had loaded, the press may already be waiting in `early_keys`, and its release must be allowed to follow. The cost is that a key pressed at the very instant of the crash may be lost. Where `keys_down` cannot ask the display, as on Wayland, this protection is absent, as it already is in `reveal`.

When the shell gives up, the queued keys are discarded and `page_loaded` is set to true, so that keys do not pile up for a page that may never come. `page_painted` stays false, which keeps the placeholder in place. A window still waiting to appear is shown first through the public `show`, so that the dialog has a visible parent.

Tests can end the process with `webkit_web_view_terminate_web_process`. They should pin down that the window keeps its id and label and that its page loads again. The fourth termination within a minute should produce the dialog for a visible window and none for a hidden one, which reloads once shown. Another test should close the window while the dialog is open and check that both go away. Commands in flight when the page dies belong to the bridge, and how it handles their replies still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/logger.hpp"
@@ -33,12 +34,53 @@
     "requestAnimationFrame(() => requestAnimationFrame(() => resolve(true))));";
 constexpr const char* kShellWorld = "tolvdl-shell";
 
+// A page lives in a process of its own, which can end while its window stays. The page is then
+// loaded again, but only so often within a while: one that ends at every start would keep its
+// window flickering for ever. After that the user decides.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+constexpr std::string_view kPageEnded = "页面进程意外终止：";
+constexpr std::string_view kPageOverMemory = "页面进程超出内存限制：";
+constexpr std::string_view kReloadsSpent = "页面多次终止，不再自动重新载入：";
+constexpr const char* kLostQuestion = "页面多次意外终止。要重新载入，还是关闭窗口？";
+constexpr const char* kReloadButton = "重新载入";
+constexpr const char* kCloseButton = "关闭窗口";
+constexpr const char* kRecoveryKey = "tolvdl-page-recovery";
+
 // How a paint probe finds its window when it settles: by then the record may be gone.
 struct PaintTicket {
   Windows* owner;
   base::WindowId id;
 };
 
+// What it takes to bring a window's page back once the page's process has ended.
+struct PageRecovery {
+  std::string uri;  // the page the window was built for
+  // When the page was loaded again of the shell's own accord, as far as that still counts.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  GtkWidget* question = nullptr;   // on the screen while the user is asked what to do
+  bool reload_when_shown = false;  // given up while hidden: the next showing tries again
+};
+
+// Kept on the GTK window and freed with it: it can be reached even from the window's own
+// destroy signal, when the view may be half gone.
+void keep_recovery(Window& window, std::string uri) {
+  g_object_set_data_full(G_OBJECT(window.window), kRecoveryKey,
+                         new PageRecovery{std::move(uri), {}, nullptr, false},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(const Window& window) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.window), kRecoveryKey));
+}
+
+// Takes the question off the screen, if there is one; it gives no answer any more.
+void drop_question(Window& window) {
+  if (GtkWidget* question = std::exchange(recovery_of(window).question, nullptr)) {
+    gtk_widget_destroy(question);
+  }
+}
+
 // The window no longer waits for its page to appear: no fallback comes.
 void stop_awaiting(Window& window) {
   window.awaiting_paint = false;
@@ -46,12 +88,22 @@
   window.paint_deadline = 0;
 }
 
-// The window is going: nothing of its page may reach it any more.
+// A probe still out speaks of a page that is gone: its result is not to count.
+void cancel_probe(Window& window) {
+  if (window.paint_probe) g_cancellable_cancel(window.paint_probe.get());
+}
+
+void drop_early_keys(Window& window) {
+  for (GdkEvent* key : window.early_keys) gdk_event_free(key);
+  window.early_keys.clear();
+}
+
+// The window is going: nothing of its page, nor an answer about it, may reach it any more.
 void let_go(Window& window) {
   stop_awaiting(window);
-  if (window.paint_probe) g_cancellable_cancel(window.paint_probe.get());
-  for (GdkEvent* key : window.early_keys) gdk_event_free(key);
-  window.early_keys.clear();
+  cancel_probe(window);
+  drop_early_keys(window);
+  drop_question(window);
 }
 
 // The keys typed before the page was there, in the order typed, through the window's own
@@ -62,6 +114,105 @@
     gtk_main_do_event(key);
     gdk_event_free(key);
   }
+}
+
+// What is down on the keyboard now was not pressed for the page to come.
+void hold_keys_down(Window& window) {
+  const std::vector<guint16> down = keys_down(GTK_WIDGET(window.window));
+  window.held_keys.insert(down.begin(), down.end());
+}
+
+// Whether the page may be loaded again without asking; a reload allowed is counted.
+bool count_reload(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](auto at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() >= kReloadLimit) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// The window is back where it was before its page first came: keys wait, the placeholder
+// shows. One not on the screen yet keeps the deadline it has.
+void load_again(Window& window) {
+  // Keys down now went to the page that is gone, or to the question. Where no page had loaded
+  // they wait for it instead, and their releases must follow them.
+  if (window.page_loaded) hold_keys_down(window);
+  cancel_probe(window);
+  window.page_loaded = window.page_painted = false;
+  webkit_web_view_load_uri(window.view, recovery_of(window).uri.c_str());
+  gtk_widget_queue_draw(GTK_WIDGET(window.window));
+}
+
+// Wanted by the user: what went wrong before no longer counts.
+void start_over(Window& window) {
+  PageRecovery& recovery = recovery_of(window);
+  recovery.reload_when_shown = false;
+  recovery.reloads.clear();
+  load_again(window);
+}
+
+// Anything but a reload closes the window, a dismissed question too: a frameless window whose
+// page is gone offers no other way to be rid of it.
+void on_question_answered(GtkDialog*, gint response, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  drop_question(*window);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    start_over(*window);
+  } else {
+    window->owner->close(window->label);
+  }
+}
+
+// Asked by GTK itself, since it is pages that fail here. Not modal: other windows still work.
+void ask_about_page(Window& window) {
+  GtkWidget* question =
+      gtk_message_dialog_new(window.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", kLostQuestion);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(window.window));
+  gtk_dialog_add_button(GTK_DIALOG(question), kCloseButton, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), kReloadButton, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_answered), &window);
+  drop_question(window);
+  recovery_of(window).question = question;
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+// The page ended too often to be loaded again unasked.
+void give_up(Window& window) {
+  base::log_warn(base::kLogApp, std::string(kReloadsSpent) + window.label);
+  cancel_probe(window);
+  // No page may ever come: keys are not gathered for one, and the placeholder stays.
+  drop_early_keys(window);
+  window.page_loaded = true;
+  window.page_painted = false;
+  if (window.awaiting_paint) window.owner->show(window.label);  // the question needs its window
+  gtk_widget_queue_draw(GTK_WIDGET(window.window));
+  if (gtk_widget_get_visible(GTK_WIDGET(window.window))) {
+    ask_about_page(window);
+  } else {
+    // The user has not met this window yet: no question about it.
+    recovery_of(window).reload_when_shown = true;
+  }
+}
+
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (window->closing) return;
+  const bool over_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  base::log_warn(base::kLogApp,
+                 std::string(over_memory ? kPageOverMemory : kPageEnded) + window->label);
+  if (count_reload(recovery_of(*window))) {
+    load_again(*window);
+  } else {
+    give_up(*window);
+  }
+}
+
+// However the window came to be shown: a page given up while it was hidden gets another try.
+void on_shown(GtkWidget*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (recovery_of(*window).reload_when_shown) start_over(*window);
 }
 
 gboolean destroy_idle(gpointer data) {
@@ -202,6 +353,7 @@
   pin_to_app_scheme(window->view);
 
   window->window = GTK_WINDOW(gtk_application_window_new(app_));
+  keep_recovery(*window, std::string(shell::kAppOrigin) + "/" + config.page);
   apply_config(*window, config);
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   gtk_widget_show(GTK_WIDGET(window->view));
@@ -210,19 +362,21 @@
   g_signal_connect(window->window, "key-release-event", G_CALLBACK(on_key), window);
   g_signal_connect(window->window, "focus-in-event", G_CALLBACK(on_focus_in), window);
   g_signal_connect(window->window, "draw", G_CALLBACK(on_draw), window);
+  g_signal_connect(window->window, "show", G_CALLBACK(on_shown), window);
+  g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_page_lost), window);
   if (config.visible) {
     window->awaiting_paint = true;
     window->focus_on_reveal = config.focused;
-    g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
     window->paint_deadline =
         g_timeout_add(static_cast<guint>(times_.paint_deadline.count()), on_paint_deadline, window);
   } else {
     // Shown later by the program, which waits for nothing: its page takes keys as they come.
+    // (Only a page loaded again after its process ended is waited for, here as elsewhere.)
     window->page_loaded = window->page_painted = true;
   }
 
-  webkit_web_view_load_uri(window->view,
-                           (std::string(shell::kAppOrigin) + "/" + config.page).c_str());
+  webkit_web_view_load_uri(window->view, recovery_of(*window).uri.c_str());
   windows_.push_back(std::move(owned));
   return window->id;
 }
@@ -322,6 +476,8 @@
   if (error) g_error_free(error);
   if (cancelled) return;  // the window is gone, its list perhaps too
   // Any other failure is the page's (a script error, a crashed view): it loaded, so it shows.
+  // A crashed page is brought back by on_page_lost, which cancels this probe if it comes first
+  // and otherwise takes back what is noted here.
   Window* window = ticket->owner->find(ticket->id);
   if (!window) return;
   window->page_painted = true;
@@ -384,10 +540,7 @@
   if (!window.awaiting_paint) return;
   stop_awaiting(window);
   // Asked before the window can take a key: what is down now was pressed elsewhere.
-  if (window.focus_on_reveal) {
-    const std::vector<guint16> down = keys_down(GTK_WIDGET(window.window));
-    window.held_keys.insert(down.begin(), down.end());
-  }
+  if (window.focus_on_reveal) hold_keys_down(window);
   gtk_widget_show(GTK_WIDGET(window.window));
   // The keyboard before the shape: from the moment the window can be seen, keys reach its page.
   // (Presenting a window that is not mapped yet would only map it, without the focus.)
